Asking for the fuel window while it is already loaded but minimised has no useful effect. Its view is rebuilt, yet the window stays minimised and the user has to find it and restore it by hand. A request to show the window should bring a minimised one back at its normal size, in front and as the active window. It should also lie inside the document area, even if that area has become smaller in the meantime. A loaded window that is not minimised, including a maximised one, should behave as it does today.

openFuelWindow() has two paths. When no window is loaded, it builds one, adds it to the QMdiArea, loads it, calls showNormal() and then moves or cuts it so that it lies inside the viewport. When a window is already loaded, it calls show() on the subwindow, then tabRefrR(), and returns. The second path is where the request gets lost, because show() makes a hidden widget visible but does not clear Qt::WindowMinimized. A minimised subwindow therefore remains a title bar at the edge of the area while its contents are rebuilt out of sight.

The function's declaration describes it as showing the fuel window, and a minimised window does not meet that description. The cure belongs in the branch for the loaded window, under an isMinimized() test. Calling showNormal() there unconditionally would be shorter, but it would also end a maximised state each time the view is requested again. Windows that are not minimised therefore keep the plain show() call and nothing more.

Restoring raises a second question, which is where the window lands. The subwindow returns to the geometry it had before it was minimised, and the area may have shrunk since then. The path for a new window already deals with this: showNormal() comes first so that the geometry is the normal one, then the size is bounded to the area and both coordinates are clamped. The restored window needs exactly the same sequence. I move it into a helper, showNormalInArea(), and call it from both paths, since a second copy of the clamp arithmetic could easily drift from the first. For a new window the statements and their order stay the same.

Take an area of 1000 by 700 and a window of 400 by 300 that was at (800, 500) when it was minimised in a larger frame. Today a second call leaves it minimised, and a user who restores it by hand probably finds part of it beyond the edge. With the change, showNormal() brings it back, the area does not contain its geometry, and the clamps move it to (600, 400) at its full size. The same window at (100, 100) lies inside the area and comes back without being moved.

The other example is an area smaller than the window. With 350 by 250 and the same window at (50, 20), the size is first cut to 350 by 250, so both upper limits become 0 and the window ends at (0, 0). Bounding the size before clamping matters here, because std::clamp requires that its upper limit is not below its lower one. An empty viewport skips the placement altogether, as it already does for a new window, but the minimised state still ends.

A restored window could still be covered by another document, so the branch then calls setActiveSubWindow() and raise(). I do this after the placement, so that the clamps work on the normal geometry even if activation changes the window's state, for example where another document is maximised. Qt probably activates a subwindow on restoring it anyway, but the explicit calls state the intended result. I limit them to the minimised case, because a repeated request for a window already on display does not explicitly change the active document today, and callers may rely on that.

One limit is worth knowing. A window that was maximised before it was minimised comes back at its normal size, since showNormal() clears both states. I accept that, because the normal size is what the first opening gives too. tabRefrR() still runs after the window has been shown, so its order relative to the display does not change, and the function returns the same pointer as before.

A test should minimise the loaded window, call openFuelWindow() again and check that the pointer is the same, that the subwindow is no longer minimised and that it is the active one. A second case should shrink the area while the window is minimised and check that the viewport contains the restored geometry. A third should maximise the window, call again and check that it is still maximised, which guards against an unconditional showNormal().

@@ -2,7 +2,8 @@
  * Connects the fuel window and the frame in both directions. installFuelWindow() fills the
  * timetable's shared seams, the print command and the export source; openFuelWindow() creates the
  * window on demand and gives it the hooks through which it reaches the status panel, menus and
- * document area. The window is looked up by name on each use rather than kept in a pointer, so
+ * document area; a loaded window that is minimised it brings back into view.
+ * The window is looked up by name on each use rather than kept in a pointer, so
  * refresh, print, close and export simply pass over one that is not loaded. The hooks hold a
  * reference to the frame, which therefore has to outlive the window.
  */
@@ -39,6 +40,24 @@
     // Being loaded is not enough: the window must also be the active document. The names are
     // compared without regard to case.
     return loadedFuelWindow() && f.activeDocumentName().compare(frmFuelC::windowName(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the subwindow in its normal state, moved and cut where it reaches out of the document area.
+void showNormalInArea(MDI1& f, QMdiSubWindow* sw)
+{
+    // Ends a maximised or minimised state, so the test below works on the window's normal
+    // geometry.
+    sw->showNormal();
+    const QRect area = f.mdiArea()->viewport()->rect();
+    if (area.isEmpty() || area.contains(sw->geometry()))
+        return;
+    // The size is cut to the area first, which keeps the upper limits of both clamps from going
+    // negative. In an area of 1000 by 700, a window of 400 by 300 at (800, 500) keeps its size and
+    // moves to (600, 400).
+    const QSize size = sw->size().boundedTo(area.size());
+    sw->setGeometry(QRect(QPoint(std::clamp(sw->x(), 0, area.width() - size.width()),
+                                 std::clamp(sw->y(), 0, area.height() - size.height())),
+                          size));
 }
 
 void setFuelMenuItem(MDI1& f, const QString& caption)
@@ -124,8 +143,17 @@
 {
     // A second call makes no second window: the existing one is shown and refreshed.
     if (frmFuelC* w = loadedFuelWindow()) {
-        if (QMdiSubWindow* sw = f.subWindowOf(frmFuelC::windowName()))
-            sw->show();
+        if (QMdiSubWindow* sw = f.subWindowOf(frmFuelC::windowName())) {
+            if (sw->isMinimized()) {
+                // show() alone would leave it minimised. The area may have become smaller since,
+                // so the window is placed as a new one is.
+                showNormalInArea(f, sw);
+                f.mdiArea()->setActiveSubWindow(sw);
+                sw->raise();
+            } else {
+                sw->show();
+            }
+        }
         w->tabRefrR();
         return w;
     }
@@ -139,19 +167,7 @@
     sw->resize(w->size());
     sw->show();
     w->load();
-    // Ends a maximised or minimised state, so the test below works on the window's normal
-    // geometry.
-    sw->showNormal();
-    const QRect area = f.mdiArea()->viewport()->rect();
-    if (!area.isEmpty() && !area.contains(sw->geometry())) {
-        // The size is cut to the area first, which keeps the upper limits of both clamps from
-        // going negative. In an area of 1000 by 700, a window of 400 by 300 at (800, 500) keeps
-        // its size and moves to (600, 400).
-        const QSize size = sw->size().boundedTo(area.size());
-        sw->setGeometry(QRect(QPoint(std::clamp(sw->x(), 0, area.width() - size.width()),
-                                     std::clamp(sw->y(), 0, area.height() - size.height())),
-                              size));
-    }
+    showNormalInArea(f, sw);
     return w;
 }
 
